The toggle tests leave several promises of the group API unchecked. No test takes a toggle out of its group or moves it to another one, and an inactive group is not covered. The check that switches a whole group off silently never looks at the log, so a stray notification would go unnoticed. The rule that the last active toggle stays on is checked for clicks, but not for the setter or the Return key. Please cover these cases, including silent and reported group changes, so that a regression in membership or notification fails a test.

The tests for toggle groups already use a good instrument: each toggle writes its changes under its own name to one log, and `Take()` returns the entries and empties it. What I miss is use of that instrument on the less travelled parts of `ToggleGroup` and `Toggle`. The headers make clear promises about leaving a group, about inactive groups and about the `sendCallback` argument, and a regression in any of them could pass the present tests.

The clearest example is the silent switch-off. The present test calls `group.SetAllTogglesOff(false)` and then checks `AnyTogglesOn()` and `AllowSwitchOff()`, but it does not look at the log. Suppose the argument were ignored and A raised its event. The log would then hold "A:off", both checks would still hold, and the test would pass. With the log emptied just before the call and required to be empty just after it, the same mistake fails at once.

The log has to be emptied there, because `EnsureValidState()` has just turned A on, and that change probably reports "A:on". I do not want to assert that entry in this spot, since the test is about the resulting state. A plain `Take()` before the silent call keeps the new check limited to what `SetAllTogglesOff(false)` itself does.

The second weakness is the rule that keeps the last toggle on. After A has given way to B, a further click on B leaves it on and yields one entry, "B:on". That covers the click path. A caller can also write `b.SetIsOn(false)`, and a player can press Return while B is selected. `Toggle.h` states the rule for the toggle as such and not for clicks alone, so both routes should end in the same state with the same report.

For B as the only active toggle, `SetIsOn(false)` is therefore expected to leave `IsOn()` true and to log "B:on". Pressing Return is expected to do the same. The key needs no extra selection step, because the clicks just before it have already selected B. I take the log separately after each action, so two reports from one action cannot hide a missing report from the other.

Leaving a group deserves a test of its own. `SetGroup` documents null as meaning no group, so after `a.SetGroup(nullptr)` the toggle should have no group, keep its value and be absent from `Toggles()`. Absence from the list is only half of it, though. The point of leaving is that the rule no longer binds the two toggles to each other, and that has to be seen in behaviour.

So with A on and out of the group, I switch B on, then A off, then A on again. The expected log is "B:on", "A:off", "A:on". If A were still treated as a member, switching B on would put an "A:off" ahead of "B:on", and the comparison would fail. The group must also refuse `NotifyToggleOn(a)` with `std::invalid_argument`, as it does for a stranger. Finally I deactivate and reactivate A, because toggles register themselves when they are enabled, and a stale group reference would bring A back into the list.

This test uses a group that allows switching off. When A leaves, no member is on, and a group without that permission might legitimately turn B on at some later validation. I do not want the test to depend on when such validation happens, so I choose the setting under which an empty selection is valid.

Moving between groups combines leaving and joining. A goes from `left` to `right` while on, where C is already on. The expected result is that `left` holds only B, `right` holds C and then A, and C has gone off because an active newcomer takes over. After that, switching B on must not touch A, while switching C on must turn A off first. The log for those two calls is "B:on", "A:off", "C:on", which shows the old tie broken and the new one working. I empty the log after the move itself, since the headers do not state whether a join reports.

An inactive group is the next case. `Toggle.h` limits the rule to an active group, and `ToggleGroup` runs `EnsureValidState()` in `OnEnable`. With A on and the group object inactive, `b.SetIsOn(true)` should log only "B:on" and leave both on. Reactivating the object should then keep the first registered active toggle, A, and log "B:off". None of this needs a frame, because `SetActive` runs the enable callbacks at once.

The `sendCallback` argument is the last part. For `SetAllTogglesOff()` with its default, one active member A and one inactive member B, the log should be "A:off" alone, since setting an unchanged value raises nothing. For `NotifyToggleOn` I need two toggles on at the same time, and joining through `SetGroup` would turn one of them off. Registering them directly with `RegisterToggle` leaves both on, and the validation test already relies on that. `NotifyToggleOn(b, false)` must then turn A off with an empty log, while the default call must log "A:off".

Most of these tests need a toggle that is already a member, so I put creation and `SetGroup` into one fixture helper, `MakeMember`. It takes the group first and otherwise the same arguments as `MakeToggle`. I considered giving `MakeToggle` an optional group parameter instead, but the tests about joining need the two steps apart, and an extra pointer after the `on` flag would read poorly at the call sites. The helper does not empty the log, because a hidden `Take()` could discard something a test wants to see.

The two existing group tests that build members can use the helper without losing a check. In the first of them C is only a bystander and is not named again, so I create it without binding a reference, which avoids an unused variable warning. The new use of `std::invalid_argument` is also a good reason to include `<stdexcept>` directly instead of relying on another header to bring it in.

The opening comment of the file says when group rules apply, so it should also mention that enabling a group applies them, that leaving ends them and that an inactive group does not act on a switch. The expectations rest on the documented behaviour of `Toggle` and `ToggleGroup`. The one I would check first against the implementation is that leaving keeps the toggle's value, since `SetGroup` documents the change of membership and says nothing about the value.

@@ -3,10 +3,12 @@
  * limits how many are on. Each toggle reports its changes under its own name to one shared log, so
  * a test sees both which toggles changed and in what order. Taking the log empties it, and each
  * comparison therefore covers what happened since the previous take. Group rules apply when a
- * toggle is switched, when it joins, and when the group is told to validate itself.
+ * toggle is switched, when it joins, and when the group is enabled or told to validate itself.
+ * They end for a toggle that leaves, and an inactive group does not react to a switch.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
         ToggleGroup& group = runtime.CreateGameObject("Group").AddComponent<ToggleGroup>();
         group.SetAllowSwitchOff(allowSwitchOff);
         return group;
+    }
+    // A toggle that has joined the group. Joining may log changes of the other members; a test
+    // that compares the log afterwards takes it first.
+    Toggle& MakeMember(ToggleGroup& group, const std::string& name, float x, bool on = false) {
+        Toggle& toggle = MakeToggle(name, x, on);
+        toggle.SetGroup(&group);
+        return toggle;
     }
     std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -71,12 +80,9 @@
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
     ToggleGroup& group = MakeGroup();
-    Toggle& a = MakeToggle("A", -100.0f, true);
-    Toggle& b = MakeToggle("B", 0.0f);
-    Toggle& c = MakeToggle("C", 100.0f);
-    for (Toggle* t : {&a, &b, &c}) {
-        t->SetGroup(&group);
-    }
+    MakeMember(group, "A", -100.0f, true);
+    Toggle& b = MakeMember(group, "B", 0.0f);
+    MakeMember(group, "C", 100.0f);
     Idle(1);
     // Discards what joining the group may have logged.
     Take();
@@ -88,6 +94,14 @@
     Click(CenterOf(b));
     EXPECT_TRUE(b.IsOn()) << "the last one on stays on without switch-off";
     EXPECT_EQ(Take(), (Log{"B:on"})) << "and reports its final value";
+    // The setter and the Return key meet the same rule. The clicks have left B selected, so the
+    // key reaches it.
+    b.SetIsOn(false);
+    EXPECT_TRUE(b.IsOn());
+    EXPECT_EQ(Take(), (Log{"B:on"}));
+    PressKey(SDLK_RETURN);
+    EXPECT_TRUE(b.IsOn());
+    EXPECT_EQ(Take(), (Log{"B:on"}));
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
     EXPECT_EQ(group.GetFirstActiveToggle(), &b);
 
@@ -99,15 +113,16 @@
 
 TEST_F(ToggleTest, EnsureValidStateFixesNoneAndManyOn) {
     ToggleGroup& group = MakeGroup();
-    Toggle& a = MakeToggle("A", -100.0f);
-    Toggle& b = MakeToggle("B", 0.0f);
-    a.SetGroup(&group);
-    b.SetGroup(&group);
+    Toggle& a = MakeMember(group, "A", -100.0f);
+    MakeMember(group, "B", 0.0f);
     group.EnsureValidState();
     EXPECT_TRUE(a.IsOn()) << "with none on, the first registered one is turned on";
 
+    // Discards what turning A on may have logged.
+    Take();
     // Works even though this group does not let a click switch the last one off.
     group.SetAllTogglesOff(false);
+    EXPECT_TRUE(Take().empty()) << "a silent switch-off raises nothing";
     EXPECT_FALSE(group.AnyTogglesOn());
     EXPECT_FALSE(group.AllowSwitchOff()) << "switching all off leaves the setting as it was";
 
@@ -147,6 +162,84 @@
     EXPECT_THROW(group.NotifyToggleOn(stranger), std::invalid_argument);
 }
 
+TEST_F(ToggleTest, LeavingAGroupEndsItsRules) {
+    // Switching off is allowed, so the group may stay without an active toggle once A is gone.
+    ToggleGroup& group = MakeGroup(true);
+    Toggle& a = MakeMember(group, "A", -100.0f, true);
+    Toggle& b = MakeMember(group, "B", 0.0f);
+    a.SetGroup(nullptr);
+    EXPECT_EQ(a.Group(), nullptr);
+    EXPECT_TRUE(a.IsOn()) << "leaving keeps the value";
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&b}));
+    EXPECT_FALSE(group.AnyTogglesOn());
+    Take();
+    b.SetIsOn(true);
+    a.SetIsOn(false);
+    a.SetIsOn(true);
+    EXPECT_EQ(Take(), (Log{"B:on", "A:off", "A:on"})) << "neither turns the other off";
+    EXPECT_THROW(group.NotifyToggleOn(a), std::invalid_argument);
+    // Toggles register when they are enabled, but A has no group to return to.
+    a.GetGameObject().SetActive(false);
+    a.GetGameObject().SetActive(true);
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&b}));
+}
+
+TEST_F(ToggleTest, MovingToAnotherGroupSwapsTheRules) {
+    ToggleGroup& left = MakeGroup(true);
+    ToggleGroup& right = MakeGroup(true);
+    Toggle& a = MakeMember(left, "A", -100.0f, true);
+    Toggle& b = MakeMember(left, "B", 0.0f);
+    Toggle& c = MakeMember(right, "C", 100.0f, true);
+    a.SetGroup(&right);
+    EXPECT_EQ(a.Group(), &right);
+    EXPECT_EQ(left.Toggles(), (std::vector<Toggle*>{&b}));
+    EXPECT_EQ(right.Toggles(), (std::vector<Toggle*>{&c, &a}));
+    // A arrives while on, so C gives way.
+    EXPECT_EQ(right.ActiveToggles(), (std::vector<Toggle*>{&a}));
+    Take();
+    // B no longer affects A, and C now does.
+    b.SetIsOn(true);
+    c.SetIsOn(true);
+    EXPECT_EQ(Take(), (Log{"B:on", "A:off", "C:on"}));
+}
+
+TEST_F(ToggleTest, AnInactiveGroupWaitsUntilItIsEnabled) {
+    ToggleGroup& group = MakeGroup();
+    Toggle& a = MakeMember(group, "A", -100.0f, true);
+    Toggle& b = MakeMember(group, "B", 0.0f);
+    group.GetGameObject().SetActive(false);
+    Take();
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_EQ(Take(), (Log{"B:on"}));
+    // Enabling validates the group at once, and A is the first active toggle.
+    group.GetGameObject().SetActive(true);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&a}));
+    EXPECT_EQ(Take(), (Log{"B:off"}));
+}
+
+TEST_F(ToggleTest, GroupChangesAreReportedUnlessSilent) {
+    ToggleGroup& group = MakeGroup();
+    MakeMember(group, "A", -100.0f, true);
+    MakeMember(group, "B", 0.0f);
+    Take();
+    group.SetAllTogglesOff();
+    EXPECT_EQ(Take(), (Log{"A:off"})) << "B was off already";
+
+    // Registered directly, both stay on until the group is notified.
+    ToggleGroup& other = MakeGroup();
+    Toggle& c = MakeToggle("C", 100.0f, true);
+    Toggle& d = MakeToggle("D", 200.0f, true);
+    other.RegisterToggle(c);
+    other.RegisterToggle(d);
+    other.NotifyToggleOn(d, false);
+    EXPECT_EQ(other.ActiveToggles(), (std::vector<Toggle*>{&d}));
+    EXPECT_TRUE(Take().empty());
+    c.SetIsOnWithoutNotify(true);
+    other.NotifyToggleOn(d);
+    EXPECT_EQ(Take(), (Log{"C:off"}));
+}
+
 TEST_F(ToggleTest, TheCheckMarkFadesWithTheValue) {
     Toggle& t = MakeToggle("T", 0.0f);
     Image& check = MakeImage(t.GetGameObject(), "Check", Vector2::Zero(), {40.0f, 40.0f});
